The record.db benchmark times the text search over the whole history only. It says nothing about searching for a word within one contact's conversation. Its program and bare SQL times also come from separate benchmarks, so a change in machine load between them distorts the comparison. The history page already has a same-run ratio. Please measure the text search both ways, over everything and within one conversation that does contain the word, and report a same-run ratio for each. The existing text search results may gain an argument suffix in their names. The history page measurements must stay as they are.

The benchmark's purpose is to set the program's queries beside the same statement run as bare SQL. For the history page it does this twice: in separate program and bare benchmarks, and in BM_HistoryPage_SameRunRatio, which alternates the two in every iteration. The text search only has the first form, and only in one shape, so this is where the file tells a maintainer least.

The shape is fixed in the code. BM_TextSearch_Program passes nullptr as the jid to store.Search, and BM_TextSearch_Bare passes an empty peer to BareQuery together with a TextSql that has no condition on the peer. Both therefore search everybody's messages. CMessageStore::Search takes a jid and a text together, so a search within one conversation is a supported query that nobody times here.

That query deserves its own number, because its statement has both the three-way peer condition and the LIKE on Message. SQLite may choose another plan for it, and the program's overhead is spread over a different amount of work. Neither the page figure nor the whole-history figure predicts it.

The second gap is the comparison itself. BM_TextSearch_Program and BM_TextSearch_Bare run one after the other, and a text search is slow enough to be reported in milliseconds. If the machine becomes busier between the two, the quotient of their times shifts although nothing in the store has changed. The comment on the history ratio gives exactly this reason for alternating the calls.

The peer needs care. The page benchmarks use 20042@mur, and reusing it would be the obvious step, but the rare word is placed at row 7 and at every kRareEvery-th row after it, while peers repeat every kPeers rows. Since 20000 is a multiple of 100, all those rows belong to the peer with number 20007. A search in the conversation of 20042@mur would find nothing and would never exercise row delivery.

So I name the peer kRarePeer, with the value 20007@mur, and put a static_assert on kRareEvery % kPeers beside it. If someone later picks a kRareEvery such as 20050, the hits would spread over two conversations and the comment would become false, so the build should stop there. The assert does not protect the row offset 7 itself, but the rows counter of the /1 runs drops to zero if the peer no longer matches.

With the default 100000 history rows, the word stands in rows 7, 20007, 40007, 60007 and 80007. Today the whole-history search delivers those five rows per iteration, and no figure exists for one conversation. With the change, argument 0 still delivers five rows, and argument 1 also delivers five, all from 20007@mur. Five is below kPageRows, which is 48, so the limit does not end either search early. With 1000000 rows there are 50 matches and the limit of 48 applies to both.

For the argument I follow what PageCursor does: a small function, TextPeer, maps 0 to no peer and 1 to kRarePeer. The consequence is that the existing results appear as BM_TextSearch_Program/0 and BM_TextSearch_Bare/0 instead of under the bare names. Separate functions would keep the names but would duplicate both bodies. The history page results already carry such suffixes, and a filter on the function name as a substring still selects them.

On the SQL side, the peer condition moves into kOfPeer, which PageSql and TextSql share. PageSql still yields the same text, with the peer condition, then Type in (1, 2), then the optional cursor. TextSql(false) yields today's statement, and TextSql(true) puts the peer condition in front. The placeholder order matters: BareQuery probably binds the peer first, then the text and then the limit, as its argument order suggests, and the new statement has its parameters in that order.

For the ratio I do not want a second copy of the alternating loop. The loop in BM_HistoryPage_SameRunRatio depends on the page only through its two lambdas, so it becomes the template RunAlternately, which takes the program's call and the bare call. SecondsOf times one call with steady_clock, as both lambdas do for themselves now. Two copies could drift apart, for example in which side goes first, and then the two program_over_bare counters would no longer mean the same thing.

The history ratio must not change in meaning through this. The program still goes first in the first iteration and the order still flips after each one. SetIterationTime still receives the program's seconds, and the counter is still the summed program time over the summed bare time, or 0 when the bare sum is 0. If, say, the program took 6 and 12 ms in two iterations and the bare statement 4 and 8 ms, both the present loop and the shared one would give 18 over 12, which is 1.5. The one detail to keep in the program's lambda is a fresh copy of start in cursor for each call, because Search writes the lowest delivered ID back into it.

BM_TextSearch_SameRunRatio needs the same set-up as the page's version. The store's connection holds record.db to itself, so the bare statement cannot use a second connection while the store is in use. It runs on the handle that recorddb::Borrow returns after a CRecordDB has opened the file. The separate bare benchmark keeps its own read-only connection, because it closes the store's connections first.

The word itself is needed in two encodings: the program takes its texts in the narrow charset, while the bare statement binds UTF-8. Today each benchmark carries its own literal. With a third user I prefer kRareWord and kRareWordUtf8 side by side, so that nobody passes the wrong one. I state no target for the text ratio, because the 1.5 in the history comment is a goal for the page, and nothing in the code supports a number for the search.

There is no unit test to write for a benchmark, but its output offers a check. For each argument, the rows counters of BM_TextSearch_Program and BM_TextSearch_Bare should agree, and with the default size both should read 5. If they differ, the ratio compares two different queries and should not be trusted. A run at 1000000 rows should show 48 on both sides.

@@ -1,7 +1,10 @@
 // record.db under load: the insert rate one message at a time (the message
 // store opens, inserts and closes for every message) and a batch at a time, and the latency of the
-// history dialog's paged query and of a text search, each beside the same
-// statement run as bare SQL through sqlite3 on the same file in the same run.
+// history dialog's paged query and of a text search (over the whole history
+// and within one conversation), each beside the same statement run as bare
+// SQL through sqlite3 on the same file in the same run. The SameRunRatio
+// benchmarks alternate the two and count the program's time over the bare
+// statement's.
 //
 // MURMORA_BENCH_RECORDS sets the number of history rows (default 100000;
 // 1000000 for the full-size run).
@@ -29,6 +32,13 @@
 constexpr int kPeers = 100;
 constexpr int kPageRows = 48;  // the history dialog's page
 constexpr int kRareEvery = 20000;
+// The rare word as the program takes it and as record.db holds it, and the
+// peer whose conversation has it: row 7 and every kRareEvery-th after it
+// carry the word, and peers repeat every kPeers rows.
+const char* const kRareWord = "稀有词";
+const char* const kRareWordUtf8 = reinterpret_cast<const char*>(u8"稀有词");
+const char* const kRarePeer = "20007@mur";
+static_assert(kRareEvery % kPeers == 0, "the rare word belongs to one conversation");
 
 const char* const kSelect =
     "select ID, Sender, SenderNick, Receiver, ReceiverNick, CC, CCNick, FromType, SendDate, Type, "
@@ -159,16 +169,23 @@
   return rows;
 }
 
+// The condition that keeps one conversation.
+const char* const kOfPeer = "(Sender = ? or Receiver = ? or CC like ?) and ";
+
 std::string PageSql(bool cursor) {
-  return std::string(kSelect) + " where (Sender = ? or Receiver = ? or CC like ?) and Type in (1, 2)" +
+  return std::string(kSelect) + " where " + kOfPeer + "Type in (1, 2)" +
          (cursor ? " and ID < ?" : "") + " order by ID desc limit ?";
 }
-std::string TextSql() {
-  return std::string(kSelect) + " where Type in (1, 2) and Message like ? order by ID desc limit ?";
+std::string TextSql(bool peer) {
+  return std::string(kSelect) + " where " + (peer ? kOfPeer : "") +
+         "Type in (1, 2) and Message like ? order by ID desc limit ?";
 }
 
 // arg 0: the first page; arg 1: a page from the middle of the history.
 int PageCursor(int arg) { return arg == 0 ? -1 : Data().rows / 2; }
+
+// arg 0: the whole history (null); arg 1: the conversation with the rare word.
+const char* TextPeer(int arg) { return arg == 0 ? nullptr : kRarePeer; }
 
 void BM_HistoryPage_Program(benchmark::State& state) {
   Fixture& f = Data();
@@ -221,12 +238,41 @@
 }
 BENCHMARK(BM_HistoryPage_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The program's page and the bare statement alternately in every
-// iteration, so that the load of the machine weighs on both alike: the
-// counter is the program's time over the bare query's (target: 1.5 or
-// better).
+// The seconds one call of run takes.
+template <class Run>
+double SecondsOf(const Run& run) {
+  auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The program's call and the bare statement both in every iteration, each
+// going first in turn, so that the load of the machine weighs on both
+// alike. The time reported is the program's; the counter is the program's
+// time over the bare statement's.
+template <class Program, class Bare>
+void RunAlternately(benchmark::State& state, const Program& runProgram, const Bare& runBare) {
+  double program = 0, bare = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    double p, b;
+    if ((flip = !flip)) {
+      p = SecondsOf(runProgram);
+      b = SecondsOf(runBare);
+    } else {
+      b = SecondsOf(runBare);
+      p = SecondsOf(runProgram);
+    }
+    program += p;
+    bare += b;
+    state.SetIterationTime(p);
+  }
+  state.counters["program_over_bare"] = bare > 0 ? program / bare : 0;
+}
+
+// The program's page and the bare statement alternately (target for the
+// counter: 1.5 or better).
 void BM_HistoryPage_SameRunRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Fixture& f = Data();
   CMessageStore store([] { return std::string(kUser); });
   RowSink sink;
@@ -237,33 +283,13 @@
   sqlite3* db = recorddb::Borrow(f.recordDb)->Handle();
   const int start = PageCursor(int(state.range(0)));
   const std::string sql = PageSql(start != -1);
-  double program = 0, bare = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    auto runProgram = [&] {
-      auto t0 = Clock::now();
-      int cursor = start;
-      store.Search("20042@mur", 1, nullptr, cursor, -1, kPageRows, sink.hwnd(), 2 | 4);
-      return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    auto runBare = [&] {
-      auto t0 = Clock::now();
-      benchmark::DoNotOptimize(BareQuery(db, sql, "20042@mur", "", start));
-      return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    double p, b;
-    if ((flip = !flip)) {
-      p = runProgram();
-      b = runBare();
-    } else {
-      b = runBare();
-      p = runProgram();
-    }
-    program += p;
-    bare += b;
-    state.SetIterationTime(p);
-  }
-  state.counters["program_over_bare"] = bare > 0 ? program / bare : 0;
+  RunAlternately(
+      state,
+      [&] {
+        int cursor = start;
+        store.Search("20042@mur", 1, nullptr, cursor, -1, kPageRows, sink.hwnd(), 2 | 4);
+      },
+      [&] { benchmark::DoNotOptimize(BareQuery(db, sql, "20042@mur", "", start)); });
 }
 BENCHMARK(BM_HistoryPage_SameRunRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -271,13 +297,14 @@
   Data();
   CMessageStore store([] { return std::string(kUser); });
   RowSink sink;
+  const char* const peer = TextPeer(int(state.range(0)));
   for (auto _ : state) {
     int cursor = -1;
-    store.Search(nullptr, 1, "稀有词", cursor, -1, kPageRows, sink.hwnd(), 2 | 4);
+    store.Search(peer, 1, kRareWord, cursor, -1, kPageRows, sink.hwnd(), 2 | 4);
   }
   state.counters["rows"] = double(sink.rows) / double(state.iterations());
 }
-BENCHMARK(BM_TextSearch_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSearch_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearch_Bare(benchmark::State& state) {
   Fixture& f = Data();
@@ -285,12 +312,36 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(f.recordDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   int rows = 0;
-  std::string sql = TextSql();
-  for (auto _ : state) rows += BareQuery(db, sql, "", reinterpret_cast<const char*>(u8"稀有词"), -1);
+  const char* const peer = TextPeer(int(state.range(0)));
+  const std::string barePeer = peer ? peer : "";
+  std::string sql = TextSql(peer != nullptr);
+  for (auto _ : state) rows += BareQuery(db, sql, barePeer, kRareWordUtf8, -1);
   sqlite3_close(db);
   state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_TextSearch_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSearch_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The program's text search and the bare statement alternately, the latter
+// on the store's own connection, as in BM_HistoryPage_SameRunRatio.
+void BM_TextSearch_SameRunRatio(benchmark::State& state) {
+  Fixture& f = Data();
+  CMessageStore store([] { return std::string(kUser); });
+  RowSink sink;
+  CRecordDB session;
+  session.Open(kUser, nullptr);
+  sqlite3* db = recorddb::Borrow(f.recordDb)->Handle();
+  const char* const peer = TextPeer(int(state.range(0)));
+  const std::string barePeer = peer ? peer : "";
+  const std::string sql = TextSql(peer != nullptr);
+  RunAlternately(
+      state,
+      [&] {
+        int cursor = -1;
+        store.Search(peer, 1, kRareWord, cursor, -1, kPageRows, sink.hwnd(), 2 | 4);
+      },
+      [&] { benchmark::DoNotOptimize(BareQuery(db, sql, barePeer, kRareWordUtf8, -1)); });
+}
+BENCHMARK(BM_TextSearch_SameRunRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 ChatMessageRecord NewMessage() {
   ChatMessageRecord r;
